The listing benchmark has no simple way to measure listing a folder again in a window that is already open. By default each run starts a new window, so each time includes the first lookup of icons and types. The idle figure of the download mode comes closer, but that mode needs a large remote file and a local folder to download into.

Let `bench_listing --warm HOST PORT USER PASSWORD FOLDER [RUNS]` list the folder in one window, once untimed and then RUNS times, and print the median. Refuse a download file together with `--warm`. Output without `--warm` should stay the same.

The benchmark measures two situations today. The default calls `listOnce` for each run, which makes a temporary program folder, an `AppState` and a `formmain`, connects and times one listing. The other mode, `listDuringTransfer`, keeps one window and compares listings taken idle with listings taken while the queue downloads a large file.

The default therefore measures the first listing of a new program. The text printed in `listDuringTransfer` says what that means: the first listing "pays for icons and types". The icon cache looks each extension up once and then serves it from memory, so a new window pays for those lookups again. A user who refreshes a folder in a window that has been open for a while does not pay for them, and the default mode cannot show that cost.

The idle listings in `listDuringTransfer` are close to the missing figure, because they follow one untimed listing in the same window. To get them, though, I need LARGE_FILE in the remote root and a LOCAL_DIR, and I have to wait for a download in each run. Someone working on how rows or the tree are filled should not need a transfer to see the effect.

Invented numbers show the difference. Suppose the first listing in a window takes 0.9 s and each later one takes 0.2 s. With RUNS at 3, the present default opens three windows, collects 0.9, 0.9 and 0.9, and its median is 0.9000. With `--warm`, one window spends 0.9 s on an untimed listing, then collects 0.2, 0.2 and 0.2, and the program prints 0.2000. Both figures are correct, but they answer different questions, so the new one has to be an additional mode and the default has to keep its meaning.

I considered adding a pass to the default mode so that it would print both figures. That would change the single number on standard output, and a script that reads it would probably break. I also considered treating LARGE_FILE without LOCAL_DIR as a request for the warm mode, but a command line with a forgotten argument would then silently measure something else. An explicit option avoids both problems.

The positional arguments are read by index: `args[5]` is the folder and `args[6]` is RUNS. The simplest way to add an option is to accept `--warm` as the first argument only and take it out of the list before anything else looks at it, so that the existing indexes keep their meaning. Removing the word wherever it occurs would be more lenient, but it would also swallow a password or folder that happens to be spelled that way. For this, `args` in `main` can no longer be const. `args.value(1)` gives an empty string when there are no arguments, so a bare call still reaches the usage text.

Warm mode does not combine with the download mode, which already works in one window. After `--warm` is taken out, a complete warm command line holds the program name, five connection and folder arguments and perhaps RUNS, which is seven strings at most. For `--warm HOST PORT USER PASSWORD /big 5` the count is exactly seven, and the listing runs with RUNS at 5. With LARGE_FILE after the 5 the count is eight, and the program prints the usage text and returns 2. Without `--warm`, those same eight strings pass the check as they do today.

A third function that needs a new program would be a third copy of the same four setup lines. I prefer to put them in a small struct, `FreshProgram`, which `listOnce`, `listDuringTransfer` and the new `listWarm` all use. The order of its members matters. The window uses the state by reference, and the state names folders inside the temporary directory, so the window must be destroyed first and the directory last. Declaring `home`, `state` and `window` in that order gives the same destruction order as the present local variables. The window is held by a `std::unique_ptr` because `createMissing()` has to run before the window is constructed, as it does now.

The untimed listing also gets a helper, `warmUp`, so that both one-window modes prepare in the same way and write the same remark to standard error. The warm figure and the idle figure of the download mode then start from the same condition. One difference remains: from its second run on, the idle listing follows a completed download in the same window, so I would expect the two figures to be close but not identical.

Failures need some care. `timedListing` returns -1 when the list has no rows, and `listWarm` must not put that value into a median. It stops, says that a listing failed or was empty, and the program returns 1. A connection that cannot be made gets its own message, the same text that the default mode uses. I keep the two cases apart because here they are separate steps, and someone who mistypes the folder should not go looking for a login problem.

One window also brings a risk that a new window does not have: rows from an earlier listing may still be in the list when a later one fails, and a row count alone would then accept the failed listing. For this reason `listWarm` also checks `state().connected()` after each timed listing, which covers a connection lost on the way. Whether a listing that the server refuses on an open connection leaves the old rows in place still has to be checked in the remote pane. Emptying the list before each run would settle that, but it would also take the replacement of old rows out of the measured time, and that replacement is part of a real refresh.

The comment at the top has to describe the third mode and its command line, and the usage text needs a second line. The default and download paths keep their output formats: one median for the first, and "idle_s during_s" for the second.

A check against a test server should pin down a few things. `--warm` with RUNS at 3 should write four "listed" lines to standard error, the first marked as not timed, and one number with four decimals to standard output. An empty root folder, where the list has no ".." row either, should give exit code 1 and no number. `--warm` with a download file, or with fewer than five arguments after it, should give the usage text and exit code 2. A default run and a download run should print the same number of fields as before, which also exercises the shared setup.

@@ -3,8 +3,12 @@
 // With LARGE_FILE (in the remote root) and LOCAL_DIR, lists the folder instead in one window,
 // idle and then while the queue downloads LARGE_FILE into LOCAL_DIR on its own connection, in turn,
 // and prints the two medians, "idle_s during_s".
+// With --warm (the first argument), lists the folder instead in one window without any transfer,
+// once untimed and then RUNS times, and prints the median: what a refresh costs once the icons
+// and types are known.
 //
 // bench_listing HOST PORT USER PASSWORD FOLDER [RUNS [LARGE_FILE LOCAL_DIR]]
+// bench_listing --warm HOST PORT USER PASSWORD FOLDER [RUNS]
 #include "AppState.h"
 #include "QueueModel.h"
 #include "QueuePane.h"
@@ -25,6 +29,21 @@
 #include <cstdio>
 
 namespace {
+
+// The program as its first start finds it: a folder of its own, nothing looked up yet.
+// The window goes before the state it refers to, the folder last.
+struct FreshProgram
+{
+    QTemporaryDir home;
+    AppState state{AppFolders::under(home.path())};
+    std::unique_ptr<formmain> window;
+
+    FreshProgram()
+    {
+        state.folders.createMissing();
+        window = std::make_unique<formmain>(state, std::make_unique<ScriptedPrompter>());
+    }
+};
 
 bool connectTo(formmain &window, const QStringList &args)
 {
@@ -49,12 +68,16 @@
     return rows > 0 ? seconds : -1;
 }
 
+// The first listing of a window, which no median counts where the window is kept.
+void warmUp(formmain &window, const QString &folder)
+{
+    timedListing(window, folder, " (not timed: the first pays for icons and types)");
+}
+
 double listOnce(const QStringList &args)
 {
-    QTemporaryDir home;
-    AppState state(AppFolders::under(home.path()));
-    state.folders.createMissing();
-    formmain window(state, std::make_unique<ScriptedPrompter>());
+    FreshProgram program;
+    formmain &window = *program.window;
     if (!connectTo(window, args))
         return -1;
     return timedListing(window, args[5], "");
@@ -66,19 +89,41 @@
     return times[times.size() / 2];
 }
 
+// Lists FOLDER RUNS times in one window that has listed it once already.
+bool listWarm(const QStringList &args, int runs)
+{
+    FreshProgram program;
+    formmain &window = *program.window;
+    if (!connectTo(window, args)) {
+        std::fprintf(stderr, "bench_listing: could not connect\n");
+        return false;
+    }
+    warmUp(window, args[5]);
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double t = timedListing(window, args[5], " warm");
+        // The rows may be those of the run before when the connection went meanwhile.
+        if (t < 0 || !window.state().connected()) {
+            std::fprintf(stderr, "bench_listing: a listing failed or was empty\n");
+            return false;
+        }
+        times.append(t);
+    }
+    std::printf("%.4f\n", median(times));
+    return true;
+}
+
 // Lists FOLDER once idle, then once while the queue downloads LARGE_FILE, RUNS times.
 bool listDuringTransfer(const QStringList &args, int runs)
 {
-    QTemporaryDir home;
-    AppState state(AppFolders::under(home.path()));
-    state.folders.createMissing();
-    formmain window(state, std::make_unique<ScriptedPrompter>());
+    FreshProgram program;
+    formmain &window = *program.window;
     if (!connectTo(window, args))
         return false;
     TransferEngine &engine = window.queuePane().engine();
     const QString target = args[8] + QStringLiteral("/down.bin");
     QList<double> idle, during;
-    timedListing(window, args[5], " (not timed: the first pays for icons and types)");
+    warmUp(window, args[5]);
     for (int run = 0; run < runs; ++run) {
         idle.append(timedListing(window, args[5], " idle"));
         timedListing(window, QStringLiteral("/"), " (the root, to queue from)");
@@ -112,12 +157,18 @@
 {
     QApplication app(argc, argv);
     setUpIconTheme();
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 6) {
-        std::fprintf(stderr, "usage: bench_listing HOST PORT USER PASSWORD FOLDER [RUNS [LARGE_FILE LOCAL_DIR]]\n");
+    QStringList args = QApplication::arguments();
+    const bool warm = args.value(1) == QLatin1String("--warm");
+    if (warm)
+        args.removeAt(1); // the other arguments are then where they always are
+    if (args.size() < 6 || (warm && args.size() > 7)) {
+        std::fprintf(stderr, "usage: bench_listing HOST PORT USER PASSWORD FOLDER [RUNS [LARGE_FILE LOCAL_DIR]]\n"
+                             "       bench_listing --warm HOST PORT USER PASSWORD FOLDER [RUNS]\n");
         return 2;
     }
     const int runs = args.size() > 6 ? args[6].toInt() : 3;
+    if (warm)
+        return listWarm(args, runs) ? 0 : 1;
     if (args.size() > 8)
         return listDuringTransfer(args, runs) ? 0 : 1;
     QList<double> times;
